A control made of nested parts loses its tip wherever a child covers it. When the pointer rests on a child that has no tip of its own, such as a plain label inside the control, nothing shows, and moving from the control's bare area onto that child takes the tip away. The user has to find an uncovered spot to read it.

The tip of the nearest enclosing component should show there and stay put while the pointer crosses that component's children. A child's own tip still comes first, and a component behind a modal one still gives none.

The present code asks for a tip from exactly one component. pointerAt() calls tipFor() with the component that received the mouse event, and tipFor() returns text only if that very component is a juce::TooltipClient with something to say. If the text is empty, pointerAt() calls forgetComponentUnderPointer() and returns. The parents of the component are not consulted at any point.

That is too narrow for composite controls. A panel may carry the tip while a label, a value box or an icon fills most of its surface. The mouse events then name the child, because the window's listener receives events for all nested children with the child as eventComponent. The child has no tip, so the panel's tip can be reached only through the gaps between its children.

Take a panel with the tip "Output level", a child label without a tip, and a delay of 700 ms. If the pointer enters the label at 1000, tipFor (label) gives an empty string under the present lines, so nothing is remembered and no due time is set. Under the new lines the search goes from the label to the panel and finds "Output level". The panel is remembered, the due time becomes 1700, and the tip shows then if the pointer has stayed.

The core of the solution is therefore a search that starts at the component under the pointer and climbs through getParentComponent() until one component gives a non-empty tip. It has to return the owner as well as the text. The owner is what the window must watch for hiding and deletion, and it is what getDesktopScaleFactor() should follow. I return both in a small struct, so that the text and its owner always come from the same lookup.

Asking each child to forward its parent's tip would be an alternative, but it would spread the same few lines over every composite control and would miss plain juce::Component children, which are not tooltip clients at all. Copying the tip onto the children has the same fault, and it goes stale when the control changes its text. The tooltip window already receives events for nested children, so it is the right place for the rule.

An empty string from a tooltip client must not end the climb. Many framework widgets are tooltip clients whose text is simply unset, and a label is a typical example. If the search stopped at the first client, the commonest case would stay broken. A child with its own text is found on the first step, so its tip takes precedence and is read just as it is today.

The modal check needs more care than the text. Today tipFor() refuses a component that is blocked by another modal component. Suppose a modal child without a tip sits inside a control that has one. The child is not blocked, but its parent is, and the parent's tip must not leak through. So the climb returns nothing as soon as it meets a blocked component, instead of skipping it and trying the next parent. The foreground and mouse button checks do not depend on the component, so they run once before the climb.

The second half of the problem is mouseExit(). At present it forgets the remembered component only when the exit comes from that same component. Once the owner can be a parent, the pointer may leave the window straight from a child, and the exit then names the child. Under the old comparison the panel's tip would stay on show with the pointer gone. An exit from the owner or from anything inside it must therefore count.

Counting every such exit would go wrong the other way. When the pointer crosses from one label to its sibling, the window would hide the tip and then show it again at the new position when the enter event arrives. A press makes it worse: if a tip hides at 5000 and the pointer reaches the sibling at 5300, a forgotten owner would make the tip look like another one, and the rule for recently hidden tips would show it at once, on top of what the user has just clicked.

So mouseExit() looks at where the pointer has gone. If the event's source already names a different component, and the nearest tip there belongs to the same owner, the exit is ignored. If the source names no component, or still names the one being left, the owner is forgotten as before. This relies on the framework updating the component under the mouse before it sends the exit, which I believe it does but still have to check. If it did not, the result would be a tip that hides and reappears, not one that is stuck.

The timer callback has the same blind spot. It compares source.getComponentUnderMouse() with the remembered component for equality, so a panel remembered through its label would wait out the delay and then show nothing. The new condition accepts the owner or any component inside it. After the check against the last press, the callback runs the search again from the component under the mouse and shows the result only if the owner is unchanged. A text that changed during the wait is still picked up. A child that gained its own tip meanwhile does not get the parent's text.

In pointerAt() the comparison for another tip now uses the owner instead of the event's component. Moving between two labels of one panel therefore counts as the same tip, and a tip on show stays where it appeared. Moving onto a child with its own text changes the owner and counts as another tip, exactly as between two neighbouring controls. The member componentUnderPointer keeps its name because the class declares it elsewhere, but a comment has to say that it holds the tip's owner.

tipFor() remains the place where a single component's text is read, and it becomes simpler because the general checks move into the search. It is a private static member, so the free search function receives it as a function pointer from the members that call it. The cost is one dynamic_cast per level on a move over something without a tip. That is small for normal nesting depths and adds no timer activity.

Tests should drive the pointer over a real window with a ManualClock installed. One case rests on a plain child and expects the parent's tip after the delay. Others cross between two children with the tip on show and expect its bounds to stay the same, leave the window from a child and expect no tip, and enter a child with its own text and expect that text. A last one makes a child without a tip modal inside a control with a tip and expects none.

@@ -1,9 +1,14 @@
 /*
  * Shows a component's tip after the pointer has rested on it, driven by mouse events from the
- * program's windows. Enter and move events lead to pointerAt(), which remembers the component and
- * its tip and either shows the tip at once or sets a due time. The timer callback checks that time
- * and the live pointer before it calls showTip(). The remembered component is also watched for
- * hiding and deletion, so that its tip goes with it.
+ * program's windows. Enter and move events lead to pointerAt(), which looks for the nearest tip:
+ * that of the component under the pointer or, where it gives none, of the closest parent that
+ * does. The component that gives the tip is its owner. pointerAt() remembers the owner and the tip
+ * and either shows the tip at once or sets a due time. The timer callback checks that time and the
+ * live pointer before it calls showTip(). The owner is also watched for hiding and deletion, so
+ * that its tip goes with it.
+ *
+ * The member componentUnderPointer holds the owner. The pointer is over it, but perhaps with one
+ * of its children in between.
  */
 #include "ProgramTooltipWindow.h"
 
@@ -26,6 +31,60 @@
 bool hasReached (juce::uint32 now, juce::uint32 stamp) noexcept
 {
     return (juce::int32) (now - stamp) >= 0;
+}
+
+/** Reads the tip that a single component gives for itself, empty when it gives none. */
+using TipReader = juce::String (*) (juce::Component&);
+
+/** A tip together with the component that gave it. Without a tip the owner is null. */
+struct OwnedTip
+{
+    juce::Component* owner = nullptr;
+    juce::String text;
+};
+
+/** True for the outer component itself and for everything nested in it, at any depth. */
+bool isWithin (const juce::Component& outer, const juce::Component& inner) noexcept
+{
+    return &inner == &outer || outer.isParentOf (&inner);
+}
+
+/** The tip that applies to a pointer over the given component: its own or, failing that, the one
+    of the closest parent that has any. */
+OwnedTip nearestTip (juce::Component& start, TipReader readTip)
+{
+    // No tip makes pointerAt() forget the owner, so this check also ends a tip or a wait under
+    // way.
+    if (! juce::Process::isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return {};
+
+    for (auto* candidate = &start; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        // A blocked component ends the search instead of being passed over. A modal child is not
+        // blocked itself, but the control around it is, and that control's tip must not show.
+        if (candidate->isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        // An empty text does not end it: labels and buttons can have a tip but often have none
+        // set, and these are the very children that cover a control.
+        const auto text = readTip (*candidate);
+
+        if (text.isNotEmpty())
+            return { candidate, text };
+    }
+
+    return {};
+}
+
+/** True when the pointer, on leaving a component, has gone to another one that has its tip from
+    the same owner, such as from one label of a control to the next. */
+bool staysUnderTheSameTip (const juce::Component& owner, const juce::MouseEvent& exit, TipReader readTip)
+{
+    // By the time of the exit the source names the component the pointer has gone to, or none if
+    // it has left the program's windows.
+    auto* next = exit.source.getComponentUnderMouse();
+
+    return next != nullptr && next != exit.eventComponent && nearestTip (*next, readTip).owner == &owner;
 }
 } // namespace
 
@@ -76,7 +135,8 @@
 
 float ProgramTooltipWindow::getDesktopScaleFactor() const
 {
-    // Follows the component the tip belongs to, so a scaled window gets a tip of matching size.
+    // Follows the tip's owner, so a scaled window gets a tip of matching size. A child under the
+    // pointer with a scale of its own does not change the size of its parent's tip.
     if (auto* component = componentUnderPointer.getComponent())
         return juce::Component::getApproximateScaleFactorForComponent (component);
 
@@ -101,9 +161,20 @@
 
 void ProgramTooltipWindow::mouseExit (const juce::MouseEvent& e)
 {
-    // An exit from a component other than the remembered one must not cancel the current tip.
-    if (e.eventComponent != nullptr && e.eventComponent == componentUnderPointer.getComponent())
-        forgetComponentUnderPointer();
+    const auto* owner = componentUnderPointer.getComponent();
+
+    // An exit from a component outside the owner must not cancel the current tip. One from a child
+    // counts, since the pointer can leave the window from there without touching the owner's own
+    // area.
+    if (owner == nullptr || e.eventComponent == nullptr || ! isWithin (*owner, *e.eventComponent))
+        return;
+
+    // Crossing from child to child keeps the tip and the wait. Forgetting the owner here would
+    // make the tip jump to the pointer, and bring it back at once after a press had hidden it.
+    if (staysUnderTheSameTip (*owner, e, tipFor))
+        return;
+
+    forgetComponentUnderPointer();
 }
 
 void ProgramTooltipWindow::mouseDown (const juce::MouseEvent&)
@@ -127,6 +198,8 @@
 
 void ProgramTooltipWindow::componentVisibilityChanged (juce::Component& component)
 {
+    // Only the owner is watched. A child that hides under the pointer uncovers the owner or another
+    // child, and the enter event that follows finds the tip that applies there.
     if (! component.isVisible())
         forgetComponentUnderPointer();
 }
@@ -155,12 +228,13 @@
     }
 
     stopTimer();
-    auto* component = componentUnderPointer.getComponent();
+    const auto* owner = componentUnderPointer.getComponent();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    auto* underMouse = source.getComponentUnderMouse();
 
     // The pointer is asked again, because it may have left during the delay without an event
-    // arriving here.
-    if (component == nullptr || source.getComponentUnderMouse() != component)
+    // arriving here. It may rest on the owner itself or on anything nested in it.
+    if (owner == nullptr || underMouse == nullptr || ! isWithin (*owner, *underMouse))
         return;
 
     // No tip where the last press was: the pointer has not moved since it clicked.
@@ -169,11 +243,16 @@
     if (source.getLastMouseDownPosition().roundToInt() == position)
         return;
 
-    // Read afresh, as the component may have changed its tip during the wait.
-    tipUnderPointer = tipFor (*component);
-
-    if (tipUnderPointer.isNotEmpty())
-        showTip (position);
+    // Searched afresh, as the owner may have changed its tip during the wait.
+    const auto tip = nearestTip (*underMouse, tipFor);
+
+    // Another owner means that the awaited tip no longer applies here: the old owner has cleared
+    // it, or a child has gained one of its own. The next move starts a wait for the new one.
+    if (tip.owner != owner)
+        return;
+
+    tipUnderPointer = tip.text;
+    showTip (position);
 }
 
 //==============================================================================
@@ -200,19 +279,22 @@
 
 void ProgramTooltipWindow::pointerAt (juce::Component& component, juce::Point<int> screenPosition)
 {
-    const auto tip = tipFor (component);
-
-    if (tip.isEmpty())
+    // The component is only where the search starts; from here on the tip's owner counts.
+    const auto tip = nearestTip (component, tipFor);
+
+    if (tip.owner == nullptr)
     {
         forgetComponentUnderPointer();
         return;
     }
 
-    // The text is compared too, since one component may give different tips for its different
-    // parts.
-    const auto otherTip = &component != componentUnderPointer.getComponent() || tip != tipUnderPointer;
-    setComponentUnderPointer (&component);
-    tipUnderPointer = tip;
+    // Owners are compared, not the components the events came from, so two children without tips
+    // in one control lead to the same tip. The text is compared too, since one owner may give
+    // different tips for its different parts.
+    const auto otherTip = tip.owner != componentUnderPointer.getComponent() || tip.text != tipUnderPointer;
+    setComponentUnderPointer (tip.owner);
+    tipUnderPointer = tip.text;
+
     // With a tip hidden at 5000, another one shows at once at 5400 but waits at 5600. The
     // everHidden flag keeps the initial hide time of 0 from counting as a real one.
     const auto now = MillisecondClock::getMilliseconds();
@@ -225,7 +307,7 @@
     }
 
     // The same tip is already on show and stays where it appeared instead of following the
-    // pointer.
+    // pointer, also while the pointer crosses the owner's children.
     if (isVisible())
         return;
 
@@ -269,6 +351,8 @@
     toFront (false);
 }
 
+// Takes the owner of the tip, which need not be the component that the mouse events name. Watching
+// the owner is enough: the tip is its text, and goes when it hides or is deleted.
 void ProgramTooltipWindow::setComponentUnderPointer (juce::Component* component)
 {
     auto* previous = componentUnderPointer.getComponent();
@@ -294,16 +378,12 @@
     tipUnderPointer.clear();
 }
 
+// Reads what this one component says for itself. Whether tips may show at all, and whose tip
+// applies, is decided by nearestTip(), which calls this for each component on its way up.
 juce::String ProgramTooltipWindow::tipFor (juce::Component& component)
 {
-    // An empty tip makes pointerAt() forget the component, so this check also ends a tip or a wait
-    // under way.
-    if (! juce::Process::isForegroundProcess() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        return {};
-
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (! component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
+        return client->getTooltip();
 
     return {};
 }
